The wire and pin layout tests promise white space before each field, but they put a single space before the first field of a case. The bitmap test puts one only at the start and after line ends, and no layout case uses a tab. A failing case is compared without the reason its reader recorded, so two layouts could blame different lines unnoticed. Wire, pin and bitmap cases should be compared with spaces and tabs before their fields, including the recorded failure, and should cover failures past the first line and escapes cut short.

The comment at the top says that each case is read as it stands and once more with a space before each field. The wire check does less than that: it compares readWire(body) with readWire(std::string(" ") + body), which puts one space before the first field and none before the others. The pin check does the same with " " + body. The bitmap check goes a little further with spacedAfter(body, "\n"), but fields that follow a comma still have no space before them.

The wire body "L:0,X1:1,Y1:2,X2:3,Y2:4" shows the difference. Today its second reading is " L:0,X1:1,Y1:2,X2:3,Y2:4", so X1 to Y2 have the same bytes in front of them as in the first reading. A shortcut that mishandles white space before X2 would pass unnoticed. With white space after commas as well, the body becomes " L:0, X1:1, Y1:2, X2:3, Y2:4", and each of its five fields has to be found behind a space.

The spaced readings also use the space character alone. RecordReader treats tabs, spaces, CR and LF as leading white space, so a tab before a field must be skipped in the same way. CR and LF are a poor choice for the inserted text, because an LF moves the line count and nextField prints the line. The two readings would then differ for a good reason. Spaces and tabs leave every line number alone, so the results can be compared as whole strings.

The second gap is in what is compared. nextField returns the line and text of the following field, and nothing there says why a block failed. The reader holds a ReadProblem with the kind, line, block, key and offending field, and the program uses it to tell the user what is at fault. If the quick way and the general way blamed different lines for the same bad block, these tests would still pass.

I put the recorded problem into the text that nextField returns, because the helpers end their results with that call. A separate comparison in each test would need the RecordReader, which is local to the helper, to be handed out. The problem is added only when problem.failed() is true, so the exact strings expected for good blocks, such as "1 -7,20 123456789,40 then 2 '+JUNCTION'", stay as they are. If a good read ever left a problem behind, those same strings would catch it.

For the layouts I want one function that gives every spaced form of a text, so that the three tests cannot drift apart again. It combines three sets of positions, namely the start only, the start and after each LF, and the start and after each comma or LF, with three runs of white space: a space, a tab, and a mix of both. That makes nine forms per case. Replacing the old forms with the fully spaced one alone would be shorter, but it would lose coverage. A space at the start only probably sends the first field the general way and leaves later ones to the quick way, and that mixture is worth keeping. The old wire and pin form is the start-only form with a space, and the old bitmap form is the LF form with a space, so no existing comparison is dropped.

spacedAfter needs a third parameter for the white space it inserts. I give it the default " ", so a call with two arguments produces the same text as before. An empty `after` string also works without a special case: find returns npos for every character, and only the run at the start is inserted.

The failing wire cases near the end of the list keep their whole block on one line, so a wrong line in the recorded problem could hide there. A body such as "L:0,X1:1\nY1:2,X2:3\n-WIRE\n+TAG" lacks Y2, and its end tag stands on line 3. Today the comparison sees no reason for the failure. With the problem included, the text gains a part that probably reads " problem 4 at 3 in WIRE", 4 being the number of kMissingKey, and this part has to agree in all ten readings. I add a similar pin case with the wrong end tag "-PINS" on line 3, and a wire case with CR LF line ends and the wrong tag "-BUS".

Escapes cut short deserve a case in each list. RecordReader documents that a read returns -1 for them, as it does at the end of input, so they take a path of their own. In the wire case "X1:1%3," the comma arrives where the second hexadecimal digit should be. The bitmap case uses the row "HA%4" for a width of 16. That row has exactly the four characters of a proper row, so it tempts a reader that checks only the length to take it in place.

Comparing two readings has a known weakness: if neither recorded anything, they would still agree. One direct check therefore belongs beside the wire loop, requiring that the wire without Y2 has a problem in its result. SchLine documents all four coordinates as required, and the reader's contract says that block readers record their first failure, so this much is safe to demand. I do not pin the exact kind or wording there, because the purpose of these tests is that layouts agree.

The reading as it stands is computed once per body, or once per body and block count for pins, and each form is compared with it. When a comparison fails, the form is printed through ::testing::PrintToString, which shows tabs and line ends as escapes. Streamed raw, a tab and a few spaces would look alike in the output.

The comment at the top has to change too, since it speaks of a single second reading with a space. It should name the three placements and say that a failing block records the same failure either way. No program code has to change, because the tests only hold the reader to what its header already promises about white space.

@@ -1,9 +1,11 @@
 // Blocks as the editor writes them and blocks written otherwise read the
 // same: the white space before a field changes nothing, and the bitmap rows
 // that the reader takes where they stand in its buffer give what the field
-// reader gives. Each case below is read as it stands and once more with a
-// space before each field, which a row taken in place never has and the
-// field reader skips as white space.
+// reader gives. Each case of a block is read as it stands and again with
+// spaces and tabs before its first field, before the first field of each
+// line and before every field. A row taken in place never has them, and the
+// field reader skips them as white space. A block that fails must record
+// the same failure each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,22 @@
 namespace vesk {
 namespace {
 
-// Where the reader stands after a block: the next field and its line.
+// Why a block failed, as its reader recorded it; empty when none did.
+std::string recordedProblem(const RecordReader& reader) {
+  const ReadProblem& problem = reader.problem();
+  if (!problem.failed()) return "";
+  return " problem " + std::to_string(static_cast<int>(problem.kind)) + " at " +
+         std::to_string(problem.line) + " in " + problem.block + " from " +
+         std::to_string(problem.blockLine) + " key '" + problem.key + "' found '" +
+         problem.found + "'";
+}
+
+// Where the reader stands after a block: the next field and its line, and
+// the problem recorded, if any.
 std::string nextField(RecordReader& reader) {
   std::string_view field;
   const int line = reader.readFieldView(field);
-  return std::to_string(line) + " '" + std::string(field) + "'";
+  return std::to_string(line) + " '" + std::string(field) + "'" + recordedProblem(reader);
 }
 
 std::string readWire(const std::string& body) {
@@ -63,15 +76,29 @@
   return std::to_string(ok) + " [" + bytes + "] then " + nextField(reader);
 }
 
-// A space at the start and after every one of `after`: each field that
-// follows one is then read the general way, which skips the space.
-std::string spacedAfter(const std::string& text, std::string_view after) {
-  std::string spaced = " ";
+// `space` at the start and after every one of `after`: each field that
+// follows one is then read the general way, which skips the white space.
+std::string spacedAfter(const std::string& text, std::string_view after,
+                        std::string_view space = " ") {
+  std::string spaced(space);
   for (const char c : text) {
     spaced.push_back(c);
-    if (after.find(c) != std::string_view::npos) spaced.push_back(' ');
+    if (after.find(c) != std::string_view::npos) spaced += space;
   }
   return spaced;
+}
+
+// The text with white space before its first field only, before the first
+// field of each line and before every field. No form adds a line end, so
+// that the fields keep their lines.
+std::vector<std::string> spacedForms(const std::string& text) {
+  std::vector<std::string> forms;
+  for (const std::string_view after : {"", "\n", ",\n"}) {
+    for (const std::string_view space : {" ", "\t", " \t "}) {
+      forms.push_back(spacedAfter(text, after, space));
+    }
+  }
+  return forms;
 }
 
 TEST(WrittenLayout, WiresReadTheSameWithSpacesBeforeFields) {
@@ -95,10 +122,20 @@
       "L:0,X1:1,Y1:2,X2:3,Y2:4,-WIRES\n+TAG",
       "L:0,X1:1,Y1:2,X2:3,Y2:4,-WIRE",
       "L:0,X1:1,Y1:2,X2:3,Y2:4",
+      // Blocks over several lines, failures past the first, a cut escape.
+      "L:0\nX1:1\nY1:2\r\nX2:3\nY2:4\n-WIRE\n+TAG",
+      "L:0,X1:1\nY1:2,X2:3\n-WIRE\n+TAG",
+      "L:0,X1:1,Y1:2\r\nX2:3,Y2:4\r\n-BUS\r\n+TAG",
+      "L:0,X1:1%3,Y1:2,X2:3,Y2:4,-WIRE\n+TAG",
   };
   for (const char* body : bodies) {
-    EXPECT_EQ(readWire(body), readWire(std::string(" ") + body)) << body;
-  }
+    const std::string asWritten = readWire(body);
+    for (const std::string& form : spacedForms(body)) {
+      EXPECT_EQ(readWire(form), asWritten) << ::testing::PrintToString(form);
+    }
+  }
+  // The failures compared above are really told: this wire has no Y2.
+  EXPECT_NE(readWire("L:0,X1:1\nY1:2,X2:3\n-WIRE\n+TAG").find(" problem "), std::string::npos);
   EXPECT_EQ(readWire("L:0,X1:-7,Y1:20,X2:123456789,Y2:40,-WIRE\r\n+JUNCTION"),
             "1 -7,20 123456789,40 then 2 '+JUNCTION'");
 }
@@ -121,10 +158,18 @@
       "N:A%30,L:L0,T:C,M:1,-PIN\n-COMP",
       "N:A0,L:L0,T:C,M:1,-PINS\n-COMP",
       "N:A0,L:L0,T:C,M:1,-PIN",
+      "N:A0,L:R15,T:C\r\nM:1\nM:2,-PIN\n+PIN",
+      "N:A0,L:L0\nT:C\nM:1,-PINS\n-COMP",
+      "N:A%3,L:L0,T:C,M:1,-PIN\n-COMP",
   };
   for (const std::string& body : bodies) {
+    const std::vector<std::string> forms = spacedForms(body);
     for (const int blocks : {0, 1, 2, 4, 300}) {
-      EXPECT_EQ(readPin(body, blocks), readPin(" " + body, blocks)) << body << " " << blocks;
+      const std::string asWritten = readPin(body, blocks);
+      for (const std::string& form : forms) {
+        EXPECT_EQ(readPin(form, blocks), asWritten)
+            << ::testing::PrintToString(form) << " " << blocks;
+      }
     }
   }
   EXPECT_EQ(readPin("N:A0,L:R15,T:C,M:1,M:2,-PIN\n-COMP", 1),
@@ -151,9 +196,14 @@
       "N:p,X:16,Y:2\n+BMP\nHA@A\n+X\nOO,-X\nOOAH\n-BMP\n-PTN\n+COMP",
       "N:p,X:16,Y:2\n+BMP\nHA@A\nOOAH",
       "N:p,X:16,Y:2\n+BMP\nHA@A\nOOAH\n-BMX\n-PTN\n+COMP",
+      // A row of the right length whose escape is cut short.
+      "N:p,X:16,Y:2\n+BMP\nHA%4\nOOAH\n-BMP\n-PTN\n+COMP",
   };
   for (const std::string& body : bodies) {
-    EXPECT_EQ(readPattern(body), readPattern(spacedAfter(body, "\n"))) << body;
+    const std::string asWritten = readPattern(body);
+    for (const std::string& form : spacedForms(body)) {
+      EXPECT_EQ(readPattern(form), asWritten) << ::testing::PrintToString(form);
+    }
   }
   EXPECT_EQ(readPattern(bodies[0]), "1 [129 1 255 24 ] then 7 '+COMP'");
 }
